The maintenance tests try the address change and the restart only while controller "A", the one connected at start-up, is still the current one. If either action named or reached "A" after the user had picked another controller in the list, these tests would not notice, and the wrong device would be readdressed or restarted. Please add coverage for switching to the second controller, "B", first. It should pin the texts that name the controller, the destination and bytes of the command, a cancelled address change, and where a refresh goes afterwards. The existing checks must stay as strict as they are.

The gap shows first in the expected texts. `Warning` is a constant with "(A)" and "(127.0.0.2)" written into the middle of the sentence, and its comment says it describes the first entry of `Rig::storeBook`. The comment at the top of the tests adds that most of them begin connected to controller "A". The only place where a test touches the controller list is `typeQuery`, and there it picks position 0, which is the same controller again.

That matters because both actions are destructive for the device they hit. An address change can make a controller unreachable, which is exactly what the warning tells the user, and a restart interrupts whatever the controller is doing. If the window kept the name or the address it had at start-up, the box could say "A" while the user believes "B" is selected, or the box could say "B" while the datagram goes to 127.0.0.2. Neither mistake can fail a test that never leaves the first entry.

The rig already offers what the scenario needs. `storeBook` numbers the addresses from 127.0.0.2 and names the controllers from "A", so the second entry is "B" at 127.0.0.3. `FakeLink` records the host together with the bytes of each successful send, which means the destination can be compared directly and does not have to be inferred from the window's state. `FoState` also exposes `currentIp`, documented there as the destination of every command.

I considered running the whole test class once per controller through global test data. That would cover more combinations, but several expectations are bound to the first address. A row whose answer is meant to equal the current address would need a different value for each controller. Two focused tests state the missing requirement more clearly and leave the present rows alone.

I also considered making "B" the stored controller at start-up. That would show that the actions do not simply use the first entry, but it would not catch a value that is remembered at start-up and never renewed. Starting at "A" and then picking "B" catches both mistakes at once, and it matches what a user does in a running window. So the new tests use that route.

Picking an entry takes two steps in a test, as `typeQuery` shows: `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. Since the new tests need the same steps for position 1, I want them in one helper, `chooseController`, with the explanation beside the code. `typeQuery` then calls it with position 0 and behaves as it does now. Its remark that the choice drops the type read at connection stays in that test, because the "none yet" row relies on it.

A second helper, `startThenChooseSecond`, runs the usual `startAutomatic`, picks position 1 and lets the controller answer with "ZOM105AD". This is the reply the type query test already feeds in after a choice. I need it because `verifyOffline` expects the firmware "1.0.5" and the type "AD" to survive the action, and after a choice those values must come from the new controller's own reply. I do not send an output reply as well, so the new tests make no claim about which outputs are ticked before the action.

For the warning I prefer a text with two placeholders, `WarningText`, and I keep `Warning` as that text filled in with "A" and "127.0.0.2". The resulting string for "A" is the same as today, so comparisons against `Warning` are exactly as strict as before. Copying the whole paragraph for "B" would leave two long Hungarian texts to keep in step. Patching the finished string with replacements would be fragile. The text contains no other percent sign, so `arg` cannot touch anything else.

Take the answer "10.0.0.7" after the switch to "B". The present `Warning` could not describe the first box, because it says "(A)" and "(127.0.0.2)". The new test expects "(B)" and "(127.0.0.3)" there, and an input prompt that says "B, IP:127.0.0.3" with 127.0.0.3 offered in the field. The one new datagram must be "ZOMI" followed by the bytes 0x0a, 0x00, 0x00 and 0x07, and its recorded host must be 127.0.0.3. An implementation stuck on the start-up address would produce the same bytes but fail on the host.

The second example is the answer "127.0.0.3", which leaves the offered text as it is. The expected command is "ZOMI" followed by 0x7f, 0x00, 0x00 and 0x03, and the last box is `Changed`. The final byte differs from what the address of "A" would give, so this row ties the command to the address of "B". A third row cancels at the confirmation. It expects `Unchanged` as the last box, no new datagram and no additional close.

The choice itself probably sends an identification query, and it may also close the link. I therefore must not assume that the counters are zero when the action starts. The test takes `before` and `closesBefore` after the choice and compares only the differences. A row that sends expects exactly one more close, and the cancelled row expects the same count as before.

After a sent change the window should still belong to "B". I check that `currentIp` is 127.0.0.3 in every row, and then press `FrissGomb` in the rows that sent something. For that refresh I compare only that another datagram went out and that its host is 127.0.0.3. Which query a refresh sends can depend on where the analog cycle stands, since `FoState` has a flag for it, and the cycle's position after a choice is not what this test is about.

The restart needs only the confirmed case here. The question must name 'B', the waiting notice must follow it, and the single new datagram must be "FKCBoqki" to 127.0.0.3. Panel 6 must read "Újraindítva!", as it does in the existing confirmed row. A declined restart has no destination to get wrong, so repeating it for "B" would add little.

Both tests also call `verifyManualMode`, since leaving automatic refresh should not depend on which controller is current. The comment at the top gets a sentence about the switch, because a reader would otherwise assume that these tests act on "A" as well. No other file has to change, and no existing expectation becomes weaker. If one of the new comparisons failed, the first thing to examine would be how the choice updates the name and the address.

@@ -6,7 +6,8 @@
  * queue answers with prompts.expect and expectInput in the order the dialogs should appear, then
  * trigger the action. Afterwards they compare the box texts, the new sends and closes, and whether
  * the window fell back to the offline view. The address change and the restart leave refresh in
- * manual mode.
+ * manual mode. The chosenController tests first switch from "A" to "B" in the controller list: an
+ * action must name and reach the controller chosen last, not the one connected at start-up.
  */
 #include "rig.h"
 
@@ -21,14 +22,16 @@
 const QString NotFlushed = QStringLiteral("info: A rendszer újraindításáig a régi címen is "
                                           "elérhető lesz az átirányított vezérlő.");
 
-// Controller "A" at 127.0.0.2, the first entry of Rig::storeBook.
-const QString Warning = QStringLiteral(
+// The warning before an address change: %1 is the controller's name, %2 its current address.
+const QString WarningText = QStringLiteral(
     "question: Figyelem!\r\n"
-    "Az aktuális Vezérlő (A) IP Címének (127.0.0.2) a megváltoztatása\r\n"
+    "Az aktuális Vezérlő (%1) IP Címének (%2) a megváltoztatása\r\n"
     "a vezérlő elérhetetlenségét okozhatja! Vegye figyelembe a \r\n"
     "lehetséges ütközéseket és az aktuáli IP maskot is!\r\n"
     "IP cím megváltozása esetén a vezérlő újra fog indulni (RESET)!\r\n"
     "Biztos, hogy meg akarja változtatni az aktuális vezérlő IP címét?");
+// Controller "A" at 127.0.0.2, the first entry of Rig::storeBook.
+const QString Warning = WarningText.arg(QStringLiteral("A"), QStringLiteral("127.0.0.2"));
 
 // The confirmation echoes the answer exactly as typed, so a trailing blank shows up here.
 QString confirmation(const QString &answer)
@@ -65,6 +68,24 @@
     // This query is never answered, so a reply is still pending when the action runs.
     rig.click("Lekerd");
     QTest::mouseClick(rig.get("Ora"), Qt::LeftButton);
+    return fo;
+}
+
+// Chooses an entry of the controller list as a user would; positions count from 0.
+void chooseController(const Rig &rig, int position)
+{
+    auto *ciml = rig.get<QComboBox>("Ciml");
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand.
+    ciml->setCurrentIndex(position);
+    Q_EMIT ciml->activated(position);
+}
+
+// As startAutomatic, then switched to "B" at 127.0.0.3, which identifies itself as an "AD" too.
+Fo &startThenChooseSecond(Rig &rig)
+{
+    Fo &fo = startAutomatic(rig);
+    chooseController(rig, 1);
+    rig.link.arrive(QByteArray("ZOM105AD"));
     return fo;
 }
 
@@ -287,6 +308,60 @@
         QCOMPARE(rig.panel(5), QStringLiteral("Vezérlő: AD"));
         QCOMPARE(rig.panel(6), QStringLiteral("Van Kapcsolat"));
         QVERIFY(rig.menu("Spec")->menuAction()->isEnabled());
+    }
+
+    void chosenControllerAddress_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("sent"); // empty: cancelled at the confirmation, nothing sent
+        QTest::addColumn<QString>("lastBox");
+        QTest::newRow("new address") << "10.0.0.7" << QByteArray("ZOMI\x0a\x00\x00\x07", 8) << Changed;
+        QTest::newRow("unchanged default") << "127.0.0.3" << QByteArray("ZOMI\x7f\x00\x00\x03", 8) << Changed;
+        QTest::newRow("Cancel at the confirmation") << "10.0.0.7" << QByteArray() << Unchanged;
+    }
+    void chosenControllerAddress()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, lastBox);
+        const QString ip = QStringLiteral("127.0.0.3");
+        Rig rig;
+        Fo &fo = startThenChooseSecond(rig);
+        // Whatever the choice itself sent or closed is not counted.
+        const qsizetype before = rig.link.sent.size();
+        const int closesBefore = rig.link.closeCount;
+        rig.prompts.expect(Prompts::Answer::Yes);
+        rig.prompts.expectInput(answer);
+        rig.prompts.expect(sent.isEmpty() ? Prompts::Answer::Cancel : Prompts::Answer::Ok);
+
+        rig.action("IPmegad")->trigger();
+
+        QCOMPARE(rig.prompts.problems(), QString());
+        QCOMPARE(rig.prompts.inputs.size(), 1);
+        QCOMPARE(rig.prompts.inputs[0].prompt,
+                 QStringLiteral("Az aktuális vezérlő (B, IP:127.0.0.3) megváltoztatása. Az új IP cím?"));
+        QCOMPARE(rig.prompts.inputs[0].defaultText, ip);
+        QCOMPARE(shown(rig.prompts),
+                 (QStringList{WarningText.arg(QStringLiteral("B"), ip), confirmation(answer), lastBox}));
+        verifyManualMode(rig);
+        QCOMPARE(fo.state().currentIp, ip);
+
+        const auto newSends = rig.link.sent.mid(before);
+        if (sent.isEmpty()) {
+            QCOMPARE(newSends.size(), 0);
+            QCOMPARE(rig.link.closeCount, closesBefore);
+            return;
+        }
+        QCOMPARE(newSends.size(), 1);
+        QCOMPARE(newSends[0].host, ip);
+        QCOMPARE(newSends[0].bytes, sent);
+        QCOMPARE(rig.link.closeCount, closesBefore + 1);
+        verifyOffline(rig);
+
+        // A later refresh stays with "B" and does not fall back to "A".
+        rig.click("FrissGomb");
+        QVERIFY(rig.link.sent.size() > before + 1);
+        QCOMPARE(rig.link.sent.last().host, ip);
     }
 
     void restart_data()
@@ -341,6 +416,27 @@
         }
     }
 
+    void chosenControllerRestart()
+    {
+        Rig rig;
+        startThenChooseSecond(rig);
+        const qsizetype before = rig.link.sent.size();
+        rig.prompts.expect(Prompts::Answer::Yes);
+
+        rig.action("Res")->trigger();
+
+        QCOMPARE(rig.prompts.problems(), QString());
+        QCOMPARE(shown(rig.prompts),
+                 (QStringList{"question: Biztos, hogy újraindítja a(z) 'B' nevü vezérlőt?",
+                              "info: A Vezérlő újraindul, kérem várjon egy kicsit!"}));
+        const auto newSends = rig.link.sent.mid(before);
+        QCOMPARE(newSends.size(), 1);
+        QCOMPARE(newSends[0].host, QStringLiteral("127.0.0.3"));
+        QCOMPARE(newSends[0].bytes, QByteArray("FKCBoqki"));
+        QCOMPARE(rig.panel(6), QStringLiteral("Újraindítva!"));
+        verifyManualMode(rig);
+    }
+
     void typeQuery_data()
     {
         QTest::addColumn<QByteArray>("reply"); // empty: the identification stays unanswered
@@ -366,13 +462,9 @@
         QFETCH(QString, text);
         Rig rig;
         startAutomatic(rig);
-        // The controller is chosen again and identifies itself (or not).
-        auto *ciml = rig.get<QComboBox>("Ciml");
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's
-        // choice would. Choosing the controller again drops the type read at connection, which the
-        // "none yet" row relies on.
-        ciml->setCurrentIndex(0);
-        Q_EMIT ciml->activated(0);
+        // The controller is chosen again and identifies itself (or not). Choosing it again drops
+        // the type read at connection, which the "none yet" row relies on.
+        chooseController(rig, 0);
         if (!reply.isEmpty())
             rig.link.arrive(reply);
         const qsizetype before = rig.link.sent.size();
